The team play marker tests start and end team plays, but they do not cover a team play that an earlier program run left without its end marker and that the program now goes on with. Please cover that case after a full run in both parse modes: later network games join under the existing start marker, no second start marker appears, and the end marker closes the team play, even when the game is in the middle of a line. Also check what a later reading reports as unfinished after the program's own markers. A mistake here would put wrong lines into the player's log.

The run has two ways into a team play. StartTeamPlay begins a new one, and ContinueUnfinishedTeamPlay goes on from the one that the log holds without its end marker. The header promises two things for the second way: the start marker already in the log stays the team play's, and the next EndTeamPlay closes it. The writing tests around the places I want to touch deal with team plays that the program starts itself, so neither promise is pinned here.

This matters because the program appends to a file that belongs to the game. If going on with a team play lost the fact that its start marker exists, the next network game would probably get a second start marker. If the title were lost, the end marker would carry the wrong name or would be missing, and the next start of the program would find the same team play unfinished again. Both mistakes stay in the log for good.

The fixture TeamPlayWriting already has most of what I need: a builder for the log, Flush, a full run and a continue run. Its FullRun, however, passes ParseMode::Strict without any choice. Going on with a team play depends on what the full run read, and that run can use either parser. So FullRun takes a ParseMode that defaults to Strict. The calls without an argument still compile and still read strictly.

For the new cases I derive TeamPlayGoingOn from TeamPlayWriting and add WithParamInterface<ParseMode>. Making TeamPlayWriting itself parameterized is the alternative, but then each of its tests would have to become a TEST_P, and the tests that wait on real time would run twice for no gain. A loop over the modes inside a test does not fit either, because the fixture keeps flushed_, log_ and h_ for one log, and the second round would start from the leftovers of the first.

GoOn holds the steps that the new tests share. It does the full run, requires that Unfinished() has a value, calls ContinueUnfinishedTeamPlay and then compares the whole file with log_.Text(). That comparison is stricter than counting marker lines, since any byte appended at this moment makes it fail. It also checks that the run is active and marked and that its name is Liiga, which is the state EndTeamPlay needs in order to write the right line.

The first case is a game that was already under way when the marker was written. The log holds a network game, the start marker and the results. After GoOn the game writes a single player competition and a network game of 30 minutes with the start time 19:00. I expect the membership true, false, true, and a file still equal to log_.Text(). A second start marker would show up as an extra line with the time 01.03.2011 19:00:00.

Then the team play ends with the time 20:00:00 on 1 March 2011. The file must be log_.Text() followed by a line break, "Teamplay ended [Liiga] [01.03.2011 20:00:00]" and another line break. Since the builder's text ends with CR LF, the log ends between lines, so the marker can go in at once. The text goes into one constant, kLiigaEnd, because three tests expect exactly this line.

The second case is a start marker that opened no game before the program stopped. The log has a finished network game and then the marker. After GoOn a new network game arrives, and the expected membership is false, true. This is the more delicate case, because the game that joins is the first of its team play, and a first game is what normally brings a start marker with it. Here the marker is already in the log, so the file must again equal log_.Text() until the end marker.

ExpectClosed reads the finished file with a fresh ParseHarness in the same mode. It compares the membership of the games, requires that Unfinished() is empty and that no team play is active. Without this second reading the tests would only show that a certain text was written. With it they show that the text does its work, namely that the next start of the program is not offered the same team play once more.

The third case combines going on with the rule that a marker never lands inside a line the game is still writing. The log stops after the first 25 characters of kJoined, which is the value of kHalf, and a thread appends the rest after 150 ms while EndTeamPlay waits. The poll is 5 ms and the limit is 5 s, so a slow machine has ample room. The expected file is the old content, the rest of the line with its CR LF, and then kLiigaEnd. I do not measure the elapsed time, because the order of the bytes already proves the wait: without it the end marker would stand before the rest of the line.

Two existing readings also deserve a sharper look, because they are what a restarted program starts from. In the test that ends Liiga and starts Cup, the full run at the end checks only the name Cup and IsTeamPlayMarked. There the Cup marker stands behind the results of the last game, so the unfinished team play must have the name Cup and a null firstGame. Under the present lines a firstGame that wrongly pointed at the second game would go unnoticed.

The other reading is the loop over both modes after a marker that went in at once or waited. Today it checks that the game has inTeamPlay set, the name Liiga and two results. I add that Unfinished() names Liiga, gives 01.03.2011 18:05:00 as startedAt and points at this very game as firstGame. The expectation is the same in every case of the table, because the marker always comes before the results, whether it stands right after the competition's start line or after one or both of the joined lines.

There are things I leave alone on purpose. I do not check what the live run returns from Unfinished() after ContinueUnfinishedTeamPlay or after EndTeamPlay, because the header describes that value as the team play as read and says nothing about those moments. I also do not call ContinueUnfinishedTeamPlay on a log with nothing unfinished. Any expectation there would be my guess about the implementation and not a documented promise.

The comment at the top of the file says that markers are written when a team play starts and ends, so it should also mention the unfinished one that goes on. The new suite needs its own INSTANTIATE_TEST_SUITE_P with Strict and Lenient, named through test::ModeName, so that a failure names its mode. It stands right after the waiting test, which is the last one of the suite. No production code changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Team play marker lines: read back from the log in both modes, and written into the log when a
-// team play starts (at once, or at the next network competition of a continue run) and ends.
+// team play starts (at once, or at the next network competition of a continue run) and ends, be it
+// one the program started or an unfinished one it found in the log and goes on with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -279,11 +280,11 @@
         flushed_ = log_.Text().size();
     }
     std::string File() const { return folder_.Read("playlog.txt"); }
-    // The full run over what was written so far.
-    void FullRun() {
+    // The full run over what was written so far, strict unless a mode is given.
+    void FullRun(ParseMode mode = ParseMode::Strict) {
         path_ = folder_.Write("playlog.txt", "");
         Flush();
-        ASSERT_TRUE(h_.FullRun(path_, ParseMode::Strict));
+        ASSERT_TRUE(h_.FullRun(path_, mode));
         ASSERT_EQ(h_.run.ErrorText(), L"");
     }
     void ContinueRun() {
@@ -444,6 +445,10 @@
     ASSERT_TRUE(again.FullRun(path_, ParseMode::Lenient));
     EXPECT_EQ(again.run.TeamPlayName(), L"Cup");
     EXPECT_TRUE(again.run.IsTeamPlayMarked());
+    // Cup's marker stands behind the last game's results: unfinished, and no game opened yet.
+    ASSERT_TRUE(again.run.Unfinished().has_value());
+    EXPECT_EQ(again.run.Unfinished()->name, L"Cup");
+    EXPECT_EQ(again.run.Unfinished()->firstGame, nullptr);
 }
 
 TEST_F(TeamPlayWriting, EndWritesTheEndMarkerWithTheGivenTimeOrNow) {
@@ -480,6 +485,76 @@
     EXPECT_TRUE(again.Competition(0, 0).inTeamPlay);
     EXPECT_EQ(again.Competition(0, 0).teamPlayName, L"Toinen");
     EXPECT_FALSE(again.run.IsTeamPlayActive());
+}
+
+constexpr const char* kLiigaEnd = "\r\nTeamplay ended [Liiga] [01.03.2011 20:00:00]\r\n";
+
+// The team play "Liiga", left in the log without its end marker by an earlier run of the program,
+// goes on after a full run in either mode.
+class TeamPlayGoingOn : public TeamPlayWriting, public ::testing::WithParamInterface<ParseMode> {
+protected:
+    // The full run, then on with the team play it found: nothing is written for that.
+    void GoOn() {
+        FullRun(GetParam());
+        ASSERT_TRUE(h_.run.Unfinished().has_value());
+        h_.run.ContinueUnfinishedTeamPlay();
+        EXPECT_EQ(File(), log_.Text());
+        EXPECT_TRUE(h_.run.IsTeamPlayActive());
+        EXPECT_TRUE(h_.run.IsTeamPlayMarked());
+        EXPECT_EQ(h_.run.TeamPlayName(), L"Liiga");
+    }
+    static std::vector<bool> InTeamPlay(const ParseHarness& h) {
+        std::vector<bool> out;
+        for (const CCompetition* c : h.Game(0).competitions.Items()) out.push_back(c->inTeamPlay);
+        return out;
+    }
+    // A later reading finds the team play closed, with these games in it.
+    void ExpectClosed(const std::vector<bool>& inTeamPlay) {
+        ParseHarness again;
+        ASSERT_TRUE(again.FullRun(path_, GetParam()));
+        EXPECT_EQ(again.run.ErrorText(), L"");
+        EXPECT_EQ(InTeamPlay(again), inTeamPlay);
+        EXPECT_FALSE(again.run.Unfinished().has_value());
+        EXPECT_FALSE(again.run.IsTeamPlayActive());
+    }
+};
+
+// Later network games join under the start marker the log has; the end marker closes it.
+TEST_P(TeamPlayGoingOn, LaterNetworkGamesJoinWithoutASecondStartMarker) {
+    log_.SessionStart();
+    log_.Network(60);
+    log_.StartMarker("Liiga");
+    log_.TwoPlayerResults();
+    GoOn();
+
+    log_.Single();
+    log_.TwoPlayerResults();
+    log_.Network(30, "Iso lampi", "01.03.2011 19:00");
+    log_.TwoPlayerResults();
+    ContinueRun();
+    EXPECT_THAT(InTeamPlay(h_), ElementsAre(true, false, true));
+    EXPECT_EQ(File(), log_.Text());
+    h_.run.EndTeamPlay(DateTime{2011, 3, 1, 20, 0, 0});
+    EXPECT_EQ(File(), log_.Text() + kLiigaEnd);
+    ExpectClosed({true, false, true});
+}
+
+// A start marker that opened no game yet serves the next network game.
+TEST_P(TeamPlayGoingOn, TheFirstGameMayComeAfterGoingOn) {
+    log_.SessionStart();
+    log_.Network(60);
+    log_.TwoPlayerResults();
+    log_.StartMarker("Liiga");
+    GoOn();
+
+    log_.Network(30);
+    log_.TwoPlayerResults();
+    ContinueRun();
+    EXPECT_THAT(InTeamPlay(h_), ElementsAre(false, true));
+    EXPECT_EQ(File(), log_.Text());
+    h_.run.EndTeamPlay(DateTime{2011, 3, 1, 20, 0, 0});
+    EXPECT_EQ(File(), log_.Text() + kLiigaEnd);
+    ExpectClosed({false, true});
 }
 
 // A team play name with line breaks must not forge lines of the game's log.
@@ -580,6 +655,12 @@
             const CCompetition& read = again.Competition(0, 0);
             EXPECT_TRUE(read.inTeamPlay);
             EXPECT_EQ(read.teamPlayName, L"Liiga");
+            // A program started now finds the team play unfinished, opened by this game.
+            const auto& unfinished = again.run.Unfinished();
+            ASSERT_TRUE(unfinished.has_value());
+            EXPECT_EQ(unfinished->name, L"Liiga");
+            EXPECT_EQ(unfinished->startedAt, L"01.03.2011 18:05:00");
+            EXPECT_EQ(unfinished->firstGame, &read);
             EXPECT_EQ(read.results.size(), 2u);
             EXPECT_EQ(read.entries.size(), competition->entries.size());
         }
@@ -647,6 +728,31 @@
     EXPECT_TRUE(appLog_.Contains("unfinished; the teamplay marker is written after it")) << appLog_.Text();
 }
 
+// The end marker of a team play that went on waits for the game's line like any other.
+TEST_P(TeamPlayGoingOn, ItsEndMarkerWaitsForTheGameToFinishItsLine) {
+    const std::string joined = kJoined;
+    log_.SessionStart();
+    log_.Network(60);
+    log_.StartMarker("Liiga");
+    GoOn();
+    log_.Unterminated(joined.substr(0, kHalf));
+    ContinueRun();
+    const std::string before = File();
+
+    h_.run.SetMarkerWait({5ms, 5s});
+    std::thread game([&] {
+        std::this_thread::sleep_for(150ms);
+        folder_.Append("playlog.txt", joined.substr(kHalf) + "\r\n");
+    });
+    h_.run.EndTeamPlay(DateTime{2011, 3, 1, 20, 0, 0});
+    game.join();
+    EXPECT_EQ(File(), before + joined.substr(kHalf) + "\r\n" + kLiigaEnd);
+    ExpectClosed({true});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TeamPlayGoingOn, ::testing::Values(ParseMode::Strict, ParseMode::Lenient),
+                         [](const auto& info) { return std::string(test::ModeName(info.param)); });
+
 // The game writes "Isoin kala:" and its biggest-fish line in two pieces, and the start marker that
 // waited goes in between them: the following run still takes the biggest fish, as does a later
 // reading in either mode.
